The Video Stats box gives total texture memory and one sum per pixel format, but it does not say which textures take that memory. One huge background looks the same as many small sprites, and a texture in a format outside the table shows up in no format line. After the existing lines, please list the five largest textures, biggest first, with image size, format, piece count and kilobytes, and say how many textures there are in total. The order should not depend on chance when sizes tie. With no textures loaded, the box should read as it does today.

ShowVideoStats walks mMemoryImages under mImageLock, adds each grid's mTextureBytes to textureBytes, and adds the same bytes to the FormatLine whose format matches. What leaves the loop is one total plus a count and a sum per format. Everything about a single texture is lost there, although the grid being read also records the image size and the pieces it was cut into.

That makes the box weak for its main use. Suppose five images hold A8R8G8B8 textures: one of 512x512 in four 256x256 pieces, which is 1048576 bytes, and four of 256x256 in one piece each, which is 262144 bytes apiece. The sum is 2097152 bytes, so the present format line shows a count of 5 and 2048 kilobytes. Five textures of roughly 410 kilobytes each would print the same line. Someone trying to bring texture memory down learns the format but not the image to look for.

There is a second blind spot, and the loop's own comment admits it: a texture in a format outside the table counts in the total but in none of the lines. If such a texture holds 4096 bytes, the total is 4 kilobytes higher than the format lines explain, and nothing in the box says why. A list of individual textures can show it under the label "Other", provided it is large enough to be among those listed.

I put the list after the format lines and leave the existing lines as they are. I could widen the format lines with a maximum per format, but that would change text that is already there and still name only one texture per format. For the first example the new part reads "Largest Textures (5 of 5):", then "512x512 A8R8G8B8 (pieces: 4)" with 1024 kilobytes, then four lines for 256x256 with one piece and 256 kilobytes each. The kilobyte figures go through Kilobytes, just as the format lines do, so both parts print numbers the same way.

The lock decides how the data is collected. It is held only for the walk and is free again before the message box waits for the player, and I want to keep that. Holding pointers to images or grids past that block would be wrong, because another thread could delete an image in the meantime. So each texture is copied into a small TextureEntry of plain values during the walk, and the sorting and formatting happen after the lock is released. The label pointer is safe to keep, since it points at a string literal either way.

The label comes from the loop that already matches the format against the table. It starts as "Other" and takes line.label on a match, so I need neither a second lookup nor a second table of names. The loop's comment has to change a little: "none of the lines below it" would no longer be true once such a texture can appear in the new list, so it now speaks of the format lines.

Ties need care. mMemoryImages is a std::set of pointers, so the walk follows addresses, and those can differ from one run to the next. Sorting by bytes alone would let equal textures swap places, or let a different one make the cut at five. IsLarger therefore compares bytes first, then width, height, piece count and format. Format matters because two formats can cost the same: a 256x256 texture takes 131072 bytes in both A4R4G4B4 and R5G6B5. R5G6B5 has the higher enum value, 4 against 2, so it always comes first. Two entries that still compare equal print identical lines, so their order does not matter.

A grid can exist without holding any memory, since mFormat is None while it has no usable textures. Listing those would fill the box with zero entries and inflate the count in the heading, so only grids with mTextureBytes above 0 are collected. If none qualifies, LargestTextureLines returns an empty string, and the box has neither the heading nor the blank line before it. That is probably the usual case when 3D is off.

Five is a judgement call. The text goes into a message box, which probably does not scroll, so a full list would be useless in a game with hundreds of images. The heading gives the number shown and the number of textures altogether, which makes it clear when the list is cut short. std::partial_sort fits because only the first few entries need to be in order, and std::min keeps the range valid when there are fewer than five.

Nothing changes for the callers. The debug keys and the custom application base both call ShowVideoStats() without arguments, and its signature stays the same. The only new dependencies are the standard headers tuple, for std::tie, and vector. The opening comment of the file also mentions the largest textures now, so that it still describes what the box contains.

A test should pin down four things. With no textures, the text ends after the Palette8 line. With seven textures of different sizes, the heading says 5 of 7 and the lines run from largest to smallest. With equal byte counts, the order follows size and format regardless of the order in which the images were created. Finally, a grid whose format is outside the table appears as "Other", while the four format lines keep the counts and sums they have now.

@@ -1,6 +1,9 @@
-// The debug box of video statistics: display mode, images, sounds, video and texture memory.
+// The debug box of video statistics: display mode, images, sounds, video and texture memory, and
+// the largest textures.
 #include <algorithm>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 #include "app/VrimAppBase.h"
 #include "display/DDInterface.h"
@@ -38,6 +41,47 @@
     int64_t bytes = 0;
 };
 
+// What one image's texture grid held during the walk, copied so that it can be sorted and
+// printed after the image lock is free, when the image itself may be gone.
+struct TextureEntry {
+    int64_t bytes;
+    int width;
+    int height;
+    int pieces;
+    TextureFormat format;
+    const char* label;
+};
+
+// Enough to see where the memory goes while the message box stays small.
+constexpr size_t kMaxTextureLines = 5;
+
+// Orders the larger texture first. The other fields settle ties, because the images are walked
+// in the order of their addresses, which can differ from run to run.
+bool IsLarger(const TextureEntry& a, const TextureEntry& b)
+{
+    return std::tie(a.bytes, a.width, a.height, a.pieces, a.format) >
+           std::tie(b.bytes, b.width, b.height, b.pieces, b.format);
+}
+
+// The heading and one line for each of the largest textures; empty when there are none. Moves
+// the largest to the front of the given list.
+std::string LargestTextureLines(std::vector<TextureEntry>& textures)
+{
+    if (textures.empty())
+        return {};
+    const size_t shown = std::min(textures.size(), kMaxTextureLines);
+    std::partial_sort(textures.begin(), textures.begin() + shown, textures.end(), IsLarger);
+    std::string text = FormatText("\r\nLargest Textures (%d of %d):\r\n", int(shown),
+                                  int(textures.size()));
+    for (size_t i = 0; i < shown; ++i) {
+        const TextureEntry& texture = textures[i];
+        text += FormatText("%dx%d %s (pieces: %d) - ", texture.width, texture.height,
+                           texture.label, texture.pieces) +
+                Kilobytes(texture.bytes) + " KB\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 void VrimAppBase::ShowVideoStats()
@@ -55,6 +99,7 @@
     };
     int64_t textureBytes = 0;
     size_t imageCount = 0;
+    std::vector<TextureEntry> textures;
     {
         // Held only for the walk: the set cannot change under the loop, and the lock is free again
         // before the message box waits for the player.
@@ -65,13 +110,20 @@
             if (!grid)
                 continue;
             // Added before the format is looked up, so a texture in a format outside the table
-            // counts in the total but in none of the lines below it.
+            // counts in the total but in none of the format lines; the list of the largest
+            // textures calls it "Other".
             textureBytes += grid->mTextureBytes;
+            const char* label = "Other";
             for (FormatLine& line : lines)
                 if (grid->mFormat == line.format) {
                     ++line.count;
                     line.bytes += grid->mTextureBytes;
+                    label = line.label;
                 }
+            // A grid without textures takes no memory and is not listed.
+            if (grid->mTextureBytes > 0)
+                textures.push_back({grid->mTextureBytes, grid->mImageWidth, grid->mImageHeight,
+                                    int(grid->mPieces.size()), grid->mFormat, label});
         }
     }
     text += FormatText("Num Images: %d\r\n", int(imageCount));
@@ -92,6 +144,7 @@
     text += "Texture Memory: " + Kilobytes(textureBytes) + " KB\r\n";
     for (const FormatLine& line : lines)
         text += FormatText("%s: %d - ", line.label, line.count) + Kilobytes(line.bytes) + " KB\r\n";
+    text += LargestTextureLines(textures);
 
     ShowMessageBox(text, "Video Stats", plat::MB_OK);
 }
